When the kind check in the parse table or in the junk flood fails, the output doesn't say which kinds were involved by name, nor why the parser refused the frame. The re-parse check in the flood doesn't identify the frame either. Make these failures readable on their own: kind names, the parser's reason if it gave one, and for the flood also the round and the frame.

In parse(), the first check is QCOMPARE(in.kind, kind). Incoming::Kind is a plain enum class inside a struct, and this file only registers it with Q_DECLARE_METATYPE, so Qt Test probably prints the two sides as bare numbers. When a good frame is refused, in.error holds the parser's explanation, but this check stops the row before anything shows that text. The row name says which frame failed, yet not why.

The junk loop is worse off. Its last check compares phone::parse(QJsonDocument(o).toJson()).kind with in.kind and gives no frame and no round. After 20000 rounds of mangled input, a failure there leaves a reader with two kinds and nothing to reproduce. The re-parsed Incoming is also a temporary, so its error is lost. The check just above it does pass f.constData() to QVERIFY2, but it doesn't say which round produced the frame.

I want both places to word a mismatch the same way, so I add kindName for the enumerators and kindMismatch, which builds the text from the expected kind and the Incoming that came back. A toString overload for Kind would keep QCOMPARE and fix the names, but QCOMPARE sees only the two kinds and couldn't add the error. QVERIFY2 with the same equality is as strict and takes a free description. The switch names all eight kinds, including Answer and AnswerQuery, because a regression could return either of them even where a table row expects something else.

Take the frame {"t":"sync","c":9,"p":[1,2,3,4]} and suppose parse begins to refuse it. Today the failure shows the values of Sync and Invalid only. Afterwards it reads "expected Sync, got Invalid", followed by the parser's reason in parentheses. In the loop, suppose round 6 yields {"t":"buzz","at":12.9}, which passes at first but is refused after re-serialising. Today nothing in that failure mentions the frame. Afterwards the description starts with round 6 and the frame, then says "expected Buzz, got Invalid" with the reason. If the wrong kind is an accepted one, error should be empty and the parentheses are left out.

A junk frame may hold a zero byte, and a C string description ends there. I accept that, because the round number comes first and the generator has a fixed seed, so the frame can be rebuilt. The combined text is wrapped in QByteArray before constData() is called, so it also compiles if string concatenation yields a builder type, and the temporary lives until the full expression ends. The conditions themselves don't change: kind equality in parse(), a non-empty object and a stable kind in the loop. No new case is needed to pin this down, since the wording appears only on failure. Breaking an expectation by hand is enough to check how it reads.

@@ -67,6 +67,31 @@
     QByteArray big = R"({"t":"buzz","at":1,"pad":")" + QByteArray(4100, 'x') + "\"}";
     QTest::newRow("over 4 KiB") << big << K::Invalid << 0.0 << 0;
 }
+
+static const char *kindName(K kind)
+{
+    switch (kind) {
+    case K::Invalid: return "Invalid";
+    case K::Hello: return "Hello";
+    case K::Sync: return "Sync";
+    case K::Claim: return "Claim";
+    case K::Release: return "Release";
+    case K::Buzz: return "Buzz";
+    case K::Answer: return "Answer";
+    case K::AnswerQuery: return "AnswerQuery";
+    }
+    return "unknown kind";
+}
+
+// The failure text for a frame of the wrong kind, with the parser's reason if it gave one.
+static QByteArray kindMismatch(K expected, const Incoming &got)
+{
+    QByteArray text = QByteArray("expected ") + kindName(expected) + ", got " + kindName(got.kind);
+    if (!got.error.isEmpty())
+        text += " (" + got.error.toUtf8() + ")";
+    return text;
+}
+
 void PhoneProtocolTest::parse()
 {
     QFETCH(QByteArray, frame);
@@ -74,7 +99,7 @@
     QFETCH(double, ms);
     QFETCH(int, station);
     const Incoming in = phone::parse(frame);
-    QCOMPARE(in.kind, kind);
+    QVERIFY2(in.kind == kind, kindMismatch(kind, in).constData());
     QCOMPARE(in.ms, ms);
     QCOMPARE(in.station, station);
     // The error text must be empty exactly when the frame is accepted, and non-empty for every
@@ -116,9 +141,11 @@
         ++passed;
         // Whatever passes must be a JSON object. When it is re-serialised and parsed again it must
         // keep the same kind, so acceptance rests on content and not on byte layout.
+        const QByteArray where = "round " + QByteArray::number(i) + ", frame " + f;
         const QJsonObject o = QJsonDocument::fromJson(f).object();
-        QVERIFY2(!o.isEmpty(), f.constData());
-        QCOMPARE(phone::parse(QJsonDocument(o).toJson()).kind, in.kind);
+        QVERIFY2(!o.isEmpty(), where.constData());
+        const Incoming again = phone::parse(QJsonDocument(o).toJson());
+        QVERIFY2(again.kind == in.kind, QByteArray(where + ": " + kindMismatch(in.kind, again)).constData());
     }
     // Without this, a parser that rejected everything would pass the loop with no checks run.
     QVERIFY(passed > 0); // some mutations keep the frame valid
